`RealFft::PowerSpectrum` declares its `__restrict__` pointers into the scratch buffers at function scope, so their no-alias promises cover the whole call. They are false there: samples are stored through one pointer, `ComplexTransform` works on the same buffers, and the result is read through another. An optimising compiler may therefore read the scratch data before it is written and return a spectrum from stale values. The promises should hold only where they are true, so that the result does not depend on the optimiser. The signature, the computed values and the loops' suitability for vectorisation should stay as they are.

`PowerSpectrum` works in three steps: it packs the even and odd samples into `re_[0]` and `im_[0]`, runs `ComplexTransform`, and turns the buffers at index `out` into powers. The arithmetic is right. What is wrong is the aliasing information: `in_re`, `in_im`, `re` and `im` are all `__restrict__` locals of the function's outermost block, so each promise applies for the whole execution of the function, including the nested call.

The promise of a restrict pointer is that, during its block, an object which is accessed through it and is also modified is accessed only through pointers based on it. `in_re` breaks this because it writes `re_[0]`, which `ComplexTransform` then reads through pointers of its own. `re` breaks it too, because the values it reads are written in the same block through something else. Declaring `re` after the call does not help, since the rule counts the enclosing block and not the point of declaration.

Size 2 shows this most plainly. With the signal {3, 1}, `half` is 1, the packing stores 3 in `in_re[0]` and 1 in `in_im[0]`, and a one-point transform has no stage to run, so `out` is 0. The correct powers are (3 + 1)² = 16 and (3 - 1)² = 4. Under the present declarations, once `ComplexTransform` is inlined, the compiler may assume that `re[0]` and `in_re[0]` are different objects and load the first before storing the second. The powers then come from whatever the buffer held before, for example the previous frame. With the new code the load has to see the store, and the result is 16 and 4.

Larger sizes are affected as well. At size 8 the half-size transform has two stages, so the result lands in buffer 0 again, the one `in_re` wrote. A unit impulse there should give 1 in all five bins. At size 4 there is a single stage and the result is in buffer 1, so `in_re` and `re` no longer overlap, but `re` still reads what the stage wrote during the same block. I am not claiming that a particular compiler gets any of these wrong today; the code simply permits it, and a change of compiler or inlining could expose it.

The simplest cure would be to drop `__restrict__` from the function. I don't want that, because the class is designed so that its loops vectorise, and without the qualifier the compiler would have to prove or check at run time that `power` does not overlap the tables and scratch arrays. Bare nested braces would also limit the scope, but they look accidental and a later tidy-up could easily remove them.

So I make the packing loop and the split loop small functions in the anonymous namespace, `PackSamples` and `SplitPower`, with the restrict pointers as parameters. Each promise then ends when its function returns, and within each function it is true: `PackSamples` only writes the scratch buffers, and `SplitPower` only reads them. In `PowerSpectrum`, `re` and `im` become plain pointers, which are still needed for bins 0 and `half`. I leave `power` unqualified in `SplitPower`, so callers take on no new obligation. A short comment states the rule, since the reason is not obvious from the code.

The expressions move over as they are, so the formulas for every bin stay the same. For size 2 the loop in `SplitPower` starts at 1 with `half` equal to 1 and does nothing, as before. The filterbank passes a frame and its own power vector, and that call needs no change.

A test cannot reliably fail on the present code, because undefined behaviour may happen to work. It is still worth comparing optimised builds with a direct DFT at sizes 2, 4 and 8, which cover both values of `out`. Calling the same instance twice with different signals matters most, because stale scratch data would then show up as the first signal's spectrum.

@@ -7,6 +7,19 @@
 namespace kestrel {
 
 namespace {
+
+// Every __restrict__ pointer in this file is a function parameter, so that its
+// no-alias promise ends with the one step it is true for: each step of the
+// transform reads the buffers that the step before it wrote.
+
+// Packs the even samples as real parts and the odd ones as imaginary parts.
+void PackSamples(const float* signal, float* __restrict__ re,
+                 float* __restrict__ im, int half) {
+  for (int i = 0; i < half; ++i) {
+    re[i] = signal[2 * i];
+    im[i] = signal[2 * i + 1];
+  }
+}
 
 // Radix-2 decimation-in-frequency Stockham stages. The input holds `s`
 // interleaved sequences of length 2m (element p of sequence q at q + s p);
@@ -52,6 +65,23 @@
         yi[diff + l] = ur * d + ui * c;
       }
     }
+  }
+}
+
+// Bins 0 < k < half of the power spectrum, from the packed transform (re, im)
+// and the twiddles exp(-2 pi i k / size); PowerSpectrum gives the formula.
+void SplitPower(const float* __restrict__ re, const float* __restrict__ im,
+                const float* __restrict__ wr, const float* __restrict__ wi,
+                float* power, int half) {
+  for (int k = 1; k < half; ++k) {
+    const int b = half - k;
+    const float even_re = 0.5f * (re[k] + re[b]);
+    const float even_im = 0.5f * (im[k] - im[b]);
+    const float odd_re = 0.5f * (im[k] + im[b]);
+    const float odd_im = -0.5f * (re[k] - re[b]);
+    const float x_re = even_re + odd_re * wr[k] - odd_im * wi[k];
+    const float x_im = even_im + odd_re * wi[k] + odd_im * wr[k];
+    power[k] = x_re * x_re + x_im * x_im;
   }
 }
 
@@ -112,30 +142,14 @@
   // with Z the packed transform and Z*[k] = conj(Z[half - k]),
   // X[k] = (Z[k] + Z*[k]) / 2 - i/2 (Z[k] - Z*[k]) exp(-2 pi i k / size).
   const int half = size_ / 2;
-  float* __restrict__ in_re = re_[0].data();
-  float* __restrict__ in_im = im_[0].data();
-  for (int i = 0; i < half; ++i) {
-    in_re[i] = signal[2 * i];
-    in_im[i] = signal[2 * i + 1];
-  }
+  PackSamples(signal, re_[0].data(), im_[0].data(), half);
   const int out = ComplexTransform();
-  const float* __restrict__ re = re_[out].data();
-  const float* __restrict__ im = im_[out].data();
+  const float* re = re_[out].data();
+  const float* im = im_[out].data();
   // Bins 0 and half pair Z[0] with itself; the twiddle there is 1 and -1.
   power[0] = (re[0] + im[0]) * (re[0] + im[0]);
   power[half] = (re[0] - im[0]) * (re[0] - im[0]);
-  const float* __restrict__ wr = split_cos_.data();
-  const float* __restrict__ wi = split_sin_.data();
-  for (int k = 1; k < half; ++k) {
-    const int b = half - k;
-    const float even_re = 0.5f * (re[k] + re[b]);
-    const float even_im = 0.5f * (im[k] - im[b]);
-    const float odd_re = 0.5f * (im[k] + im[b]);
-    const float odd_im = -0.5f * (re[k] - re[b]);
-    const float x_re = even_re + odd_re * wr[k] - odd_im * wi[k];
-    const float x_im = even_im + odd_re * wi[k] + odd_im * wr[k];
-    power[k] = x_re * x_re + x_im * x_im;
-  }
+  SplitPower(re, im, split_cos_.data(), split_sin_.data(), power, half);
 }
 
 }  // namespace kestrel
